The stillness estimate takes its span, filter, threshold, segment and details limits from `StillnessSettings`, but the day-report tests only ever run it with the defaults. If one of those fields were ignored in favour of a fixed number, no test would notice. Please cover the estimate under a caller's own settings, on small written recordings whose answer is known in advance. Each of the six fields should have a case in which changing it alone visibly changes what is written, or whether anything is written. The existing checks must stay as they are.

`EstimateStillness` takes four parameters: the input, the details file, a variant and a `StillnessSettings`. The last two have defaults, and the sinusoid test calls the function with only the first two. The using declarations at the top of the test file bring in `EstimateStillness` but neither `DayReportVariant` nor `StillnessSettings`. The optional half of the interface is therefore unexercised here.

This matters because the current checks cannot tell a setting from a constant. If the threshold were compared with a literal 0.02 instead of `settings.threshold`, every default run would give the same result. Only a run with a value away from the default, on a recording where that value changes the outcome, separates the two. I want one such run for each of the six fields.

The recording in the sinusoid test is already the right raw material. It has two feet for 180 s at 128 Hz, and the left one rotates at 10 Hz from 60 s up to 120 s with amplitude 0.2 rad/s. Most of the new cases need the same shape with another interval, amplitude or frequency. I therefore move its construction into a helper, `WriteFeet`, and let the sinusoid test use it. The amplitude, the frequency and the sample range stay the same, so its checks still judge the same signal.

The second helper, `StillnessWith`, runs one estimate under given settings and reads back the activity, the epoch days, the segments and the still fraction. It converts the segments to seconds from the first sample, because every expectation is easiest to state in seconds. It makes its own scratch folder, so two estimates of one recording never share a details file. It passes `DayReportVariant::Passive` explicitly, which is the declared default and has to be given to reach the fourth parameter.

I considered extending the table of the existing span test with a settings column. That would turn its default calls into explicit ones, and the check that the defaults themselves are 20 s and one hour would become weaker. Separate tests leave the default runs alone, and a failure then names the field that broke.

For the shortest span I use the two lengths on either side of the default. A recording of 2547 samples lasts about 19.9 s, so 20 s refuses it, while a shortest span of 19 s should accept it. A recording of 2560 samples lasts 20 s, and a shortest span of 21 s should refuse it. Both limits sit well away from the recording lengths, so the test does not depend on whether a span is counted as samples or as intervals.

The refused recording must also leave the details file empty and log that stillness could not be estimated. Reading the data sets back would fail there, so this test opens the details file itself instead of going through `StillnessWith`. The accepted recording must show the opposite on both counts.

The threshold case has a closed form. With amplitude 0.2, the mean activity of the two feet during the rotation is 0.2 / (2 sqrt 2), about 0.0707 rad/s. The default of 0.02 calls that motion, which is why the existing test expects four segment values. At a threshold of 0.1 the whole recording is still, so I expect one segment from 0 to (n - 1) / 128 s and a still fraction of exactly 1.

The same test also covers the equality. The declaration says a sample is still at or below the threshold. With an amplitude of zero both gyroscopes are zero throughout, so the activity is zero, and a threshold of zero must still give the whole recording as one segment. A strict comparison would fail this case.

For the shortest segment I move the rotation to 30 s up to 60 s. That leaves a still stretch of less than 30 s before it and one of nearly 120 s after it. The default keeps both, while a limit of 60 s must keep only the second, with the same ends. I avoid a limit that removes every segment, because whether an empty data set is then written is not something I can rely on. The still fraction counts samples rather than segments, so it must not move.

The high-pass needs a slow rotation. At 0.25 Hz the 2 Hz low-pass follows the signal closely, so the default residual is small and the activity at 90 s stays below 0.02. With the high-pass at 0.05 Hz the low-pass barely passes the rotation, so the residual is nearly the rotation itself and the activity should come close to 0.0707. I allow 0.005 there, because neither low-pass suppresses its ripple completely. The rotation lasts from 30 s to 150 s, so the longer kernel meets only motion around 90 s.

For the smoothing I compare 1 Hz with the default 0.2 Hz on the 10 Hz rotation. A shorter kernel spreads the motion less, so the still segments must end later before it and begin earlier after it. The kernels also give a firm bound: the activity cannot see motion further away than half the smoothing kernel plus half the high-pass kernel. `GetKernelFilterDuration` supplies both lengths, so the test contains no guessed distance, and one sample of tolerance is enough.

For the details length I ask for 60 s of a 180 s recording. The written activity should hold 60 * 128 + 1 samples, and I accept one sample either way, because the rounding at the limit is not the point of the case. The written part must match the start of the default run's activity, and the epoch days must have the same length. The segments must be identical to the default run's, since this setting limits what is written and not what is estimated.

No production code has to change, since the parameter already exists and the cases only state what its declaration promises. The opening comment of the file needs a few words, because it describes the estimate without saying that a caller's settings are covered too. What remains to be checked is that the cases hold when the suite is run. I have chosen the margins so that none of them should depend on a rounding detail of the estimate.

@@ -1,6 +1,7 @@
 // The day reports' own recording helpers: presence tests, one unit's stored
-// gyroscope, de-biasing of every unit and the stillness estimate, on small
-// written recordings (closed forms) and on the simulated day (its truth).
+// gyroscope, de-biasing of every unit and the stillness estimate (with its
+// default settings and with a caller's), on small written recordings (closed
+// forms) and on the simulated day (its truth).
 #include "day_reports/recording_helpers.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,12 @@
 namespace {
 
 using dayreport::AreFootSensorsInFile;
+using dayreport::DayReportVariant;
 using dayreport::EstimateStillness;
 using dayreport::IsLumbarSensorInFile;
 using dayreport::ReadData;
 using dayreport::RemoveGyroscopeBias;
+using dayreport::StillnessSettings;
 
 constexpr double kRate = 128.0;
 
@@ -52,6 +55,47 @@
   const std::string path = folder.File("recording.h5");
   testing::WriteRecording(path, recording);
   return path;
+}
+
+// The samples of each unit that WriteFeet writes: three minutes.
+constexpr std::size_t kFeetSamples = 180 * 128;
+
+// Both feet, the right one still, the left one still but for a rotation about
+// its x axis of `amplitude` (rad/s) at `frequency` (Hz) from second `from` up
+// to second `to`.
+std::string WriteFeet(const testing::TempDirectory& folder, arma::uword from, arma::uword to, double amplitude,
+                      double frequency) {
+  arma::mat moving(kFeetSamples, 3, arma::fill::zeros);
+  const arma::uword first = from * 128;
+  const arma::uword last = to * 128 - 1;
+  const arma::vec t = arma::regspace<arma::vec>(0, last - first) / kRate;
+  moving.submat(first, 0, last, 0) = amplitude * arma::sin(2.0 * arma::datum::pi * frequency * t);
+  return Write(folder, {Unit("Left Foot", 0, kFeetSamples, moving), Unit("Right Foot", 1, kFeetSamples)});
+}
+
+// What one stillness estimate wrote.
+struct WrittenStillness {
+  std::vector<double> activity;
+  std::vector<double> days;
+  std::vector<double> segments;  // start and end in turn, s from the first sample
+  double percentStill = 0.0;
+};
+
+// The estimate on the recording at `path` with the given settings.
+WrittenStillness StillnessWith(const std::string& path, const StillnessSettings& settings) {
+  testing::TempDirectory folder;
+  const std::string detailsPath = folder.File("details.h5");
+  EstimateStillness(testing::OpenInput(path), hdf::H5OpenFile(detailsPath, H5F_ACC_TRUNC), DayReportVariant::Passive,
+                    settings);
+  const H5::H5File details = testing::OpenForReading(detailsPath);
+  WrittenStillness written;
+  written.activity = testing::DataSetDoubles(details, "/Algorithms/Stillness/activityMagnitude");
+  written.days = testing::DataSetDoubles(details, "/Algorithms/Stillness/epochDays");
+  written.segments = testing::DataSetDoubles(details, "/Algorithms/Stillness/edStillSegments");
+  const double first = static_cast<double>(testing::kWriterStartTime) / 8.64e10;
+  for (double& value : written.segments) value = (value - first) * 86400.0;
+  written.percentStill = testing::AttributeDouble(details, "/Algorithms/Stillness", "percentStill");
+  return written;
 }
 
 TEST(DayReportPresence, FeetAndLumbarByLocationCode) {
@@ -155,20 +199,38 @@
   }
 }
 
+// A caller's shortest span in place of the 20 s: 19.9 s are enough for 19 s,
+// 20 s are too short for 21 s (nothing written).
+TEST(DayReportEstimateStillness, ShortestSpanOfTheSettings) {
+  struct Case {
+    std::size_t samples;
+    double shortestSpan;
+    bool written;
+  };
+  for (const Case& c : {Case{2547, 19.0, true}, Case{2560, 21.0, false}}) {
+    SCOPED_TRACE(c.samples);
+    testing::TempDirectory folder;
+    const std::string path = Write(folder, {Unit("Left Foot", 0, c.samples), Unit("Right Foot", 1, c.samples)});
+    const std::string detailsPath = folder.File("details.h5");
+    StillnessSettings settings;
+    settings.shortestSpan = c.shortestSpan;
+    const testing::LogCapture log(1);
+    EstimateStillness(testing::OpenInput(path), hdf::H5OpenFile(detailsPath, H5F_ACC_TRUNC), DayReportVariant::Passive,
+                      settings);
+    EXPECT_EQ(log.Contains("Could not estimate stillness from this recording"), !c.written);
+    EXPECT_EQ(testing::GroupMembers(testing::OpenForReading(detailsPath), "/").empty(), !c.written);
+  }
+}
+
 // A 10 Hz rotation of amplitude A on one unit of two: the residual above
 // 2 Hz is the rotation itself, its smoothed square A^2 / 2, so the mean
 // activity of the two units is A / (2 sqrt 2) while it lasts (closed form);
 // with A / (2 sqrt 2) above 0.02 the still samples are those outside it.
 TEST(DayReportEstimateStillness, ActivityOfASinusoidAndTheStillFraction) {
   testing::TempDirectory folder;
-  const std::size_t n = 180 * 128;
+  const std::size_t n = kFeetSamples;
   const double amplitude = 0.2;
-  arma::mat moving(n, 3, arma::fill::zeros);
-  const arma::uword from = 60 * 128;
-  const arma::uword to = 120 * 128 - 1;
-  const arma::vec t = arma::regspace<arma::vec>(0, to - from) / kRate;
-  moving.submat(from, 0, to, 0) = amplitude * arma::sin(2.0 * arma::datum::pi * 10.0 * t);
-  const std::string path = Write(folder, {Unit("Left Foot", 0, n, moving), Unit("Right Foot", 1, n)});
+  const std::string path = WriteFeet(folder, 60, 120, amplitude, 10.0);
   const std::string detailsPath = folder.File("details.h5");
   EstimateStillness(testing::OpenInput(path), hdf::H5OpenFile(detailsPath, H5F_ACC_TRUNC));
   const H5::H5File details = testing::OpenForReading(detailsPath);
@@ -182,6 +244,96 @@
   std::size_t still = 0;
   for (const double value : activity) still += value <= 0.02 ? 1 : 0;
   EXPECT_NEAR(testing::AttributeDouble(details, "/Algorithms/Stillness", "percentStill"), double(still) / n, 1e-12);
+}
+
+// A threshold above the rotation's activity (0.0707 rad/s) makes the whole
+// recording still; so does a threshold of zero without any rotation, since a
+// sample at the threshold is still.
+TEST(DayReportEstimateStillness, ThresholdOfTheSettings) {
+  struct Case {
+    double amplitude;
+    double threshold;
+  };
+  for (const Case& c : {Case{0.2, 0.1}, Case{0.0, 0.0}}) {
+    SCOPED_TRACE(c.threshold);
+    testing::TempDirectory folder;
+    StillnessSettings settings;
+    settings.threshold = c.threshold;
+    const WrittenStillness written = StillnessWith(WriteFeet(folder, 60, 120, c.amplitude, 10.0), settings);
+    ASSERT_EQ(written.segments.size(), 2u);
+    EXPECT_NEAR(written.segments[0], 0.0, 1e-4);
+    EXPECT_NEAR(written.segments[1], (kFeetSamples - 1) / kRate, 1e-4);
+    EXPECT_EQ(written.percentStill, 1.0);
+  }
+}
+
+// Still for under 30 s before the rotation and for nearly 120 s after it: a
+// shortest segment of 60 s keeps the second alone, and the still fraction,
+// which counts samples, stays.
+TEST(DayReportEstimateStillness, ShortestSegmentOfTheSettings) {
+  testing::TempDirectory folder;
+  const std::string path = WriteFeet(folder, 30, 60, 0.2, 10.0);
+  const WrittenStillness usual = StillnessWith(path, StillnessSettings());
+  StillnessSettings settings;
+  settings.shortestSegment = 60.0;
+  const WrittenStillness written = StillnessWith(path, settings);
+  ASSERT_EQ(usual.segments.size(), 4u);
+  ASSERT_EQ(written.segments.size(), 2u);
+  EXPECT_NEAR(written.segments[0], usual.segments[2], 1e-6);
+  EXPECT_NEAR(written.segments[1], usual.segments[3], 1e-6);
+  EXPECT_NEAR(written.percentStill, usual.percentStill, 1e-12);
+}
+
+// A 0.25 Hz rotation is drift to the 2 Hz high-pass, motion to one of 0.05 Hz.
+TEST(DayReportEstimateStillness, HighPassOfTheSettings) {
+  testing::TempDirectory folder;
+  const double amplitude = 0.2;
+  const std::string path = WriteFeet(folder, 30, 150, amplitude, 0.25);
+  StillnessSettings settings;
+  settings.highPass = 0.05;
+  const WrittenStillness usual = StillnessWith(path, StillnessSettings());
+  const WrittenStillness written = StillnessWith(path, settings);
+  ASSERT_EQ(usual.activity.size(), kFeetSamples);
+  ASSERT_EQ(written.activity.size(), kFeetSamples);
+  EXPECT_LT(usual.activity[90 * 128], 0.02);
+  EXPECT_NEAR(written.activity[90 * 128], amplitude / (2.0 * std::sqrt(2.0)), 0.005);
+}
+
+// A smoothing of 1 Hz brings the still segments closer to the motion, within
+// half of its kernel and half of the high-pass's.
+TEST(DayReportEstimateStillness, SmoothingOfTheSettings) {
+  testing::TempDirectory folder;
+  const std::string path = WriteFeet(folder, 60, 120, 0.2, 10.0);
+  StillnessSettings settings;
+  settings.smoothing = 1.0;
+  const WrittenStillness usual = StillnessWith(path, StillnessSettings());
+  const WrittenStillness written = StillnessWith(path, settings);
+  ASSERT_EQ(usual.segments.size(), 4u);
+  ASSERT_EQ(written.segments.size(), 4u);
+  const double reach = 0.5 * (GetKernelFilterDuration(kRate, settings.smoothing) +
+                              GetKernelFilterDuration(kRate, settings.highPass)) + 1.0 / kRate;
+  EXPECT_GT(written.segments[1], usual.segments[1]);
+  EXPECT_GE(written.segments[1], 60.0 - reach);
+  EXPECT_LT(written.segments[2], usual.segments[2]);
+  EXPECT_LE(written.segments[2], 120.0 + reach);
+}
+
+// A minute of details: the activity and epoch days end there (to a sample),
+// the segments still cover the whole recording.
+TEST(DayReportEstimateStillness, DetailsSecondsOfTheSettings) {
+  testing::TempDirectory folder;
+  const std::string path = WriteFeet(folder, 30, 60, 0.2, 10.0);
+  StillnessSettings settings;
+  settings.detailsSeconds = 60.0;
+  const WrittenStillness usual = StillnessWith(path, StillnessSettings());
+  const WrittenStillness written = StillnessWith(path, settings);
+  ASSERT_EQ(usual.activity.size(), kFeetSamples);
+  ASSERT_NEAR(static_cast<double>(written.activity.size()), 60.0 * kRate + 1.0, 1.0);
+  EXPECT_EQ(written.days.size(), written.activity.size());
+  std::vector<double> beginning = usual.activity;
+  beginning.resize(written.activity.size());
+  testing::ExpectNear(written.activity, beginning, 1e-12);
+  testing::ExpectNear(written.segments, usual.segments, 1e-6);
 }
 
 // Without a details file the estimate runs and writes nothing.
